In `arborescence_mettre_a_jour`, failures are recorded in two ways. While definitions are being read, a failure sets a flag and a path together. Everywhere else the path is assigned just before returning false. Whether the first failure is the one reported depends on a separate check of that flag after reading. The clean-up of a section's folder is also buried in the same long body. We want a single rule for keeping the first failure, and the clean-up of one folder readable on its own. Results, counts, messages and reported paths must stay the same.

`arborescence_mettre_a_jour` makes the root folder, reads the definitions while writing the objects' files, then removes what no longer stands for an object. Any of these can fail, and the caller gets false with one path in `en_echec`. In the present code, that path is assigned in eight different places, each time by hand.

Those eight places follow two conventions. Outside the reading, a failure assigns `en_echec` and returns false at once. Inside `recevoir` that is impossible, because the callback returns nothing and `lire_definitions` carries on with the next object. There the code sets `ok` to false, assigns `en_echec`, and relies on `voulu` to refuse the objects that follow.

The two conventions meet just after the reading. The condition there is `lire_definitions(...) != 1 && ok`, followed by a separate `if (!ok) return false`. The `&& ok` is what prevents the path of the definitions file from replacing the path of a file that could not be written. It is correct, but it is a subtle guard for something that should be a general rule: the first failure wins. Someone who adds another failing step has to rediscover that rule.

Let me take a concrete case. Suppose `dossier` is `arbre`, the folder `arbre/TABLE` cannot be made, and the reading then also ends with 0. Today `ok` becomes false and `en_echec` becomes `arbre/TABLE`. The condition after the reading is false because of `ok`, so the path is kept, and the next line returns false. If the guard were missing, the user would be told about the definitions file, which is not where the trouble began.

I put the rule in one small type, `premier_echec`, which holds a reference to the caller's `en_echec` and an `ok` flag. Its `noter` member stores the path only while `ok` is still true, then clears `ok` and returns false. In the same case, `noter` first gets `arbre/TABLE` and stores it. After the reading it gets the definitions path and leaves the stored one alone. The caller receives the same path and the same false, and no step has to protect an earlier failure by itself.

Returning false from `noter` is deliberate. In a function that returns a bool, a failure becomes a single `return echec.noter(...)`, so the path and the return can no longer drift apart. In the callback I call `noter` and then use a plain `return`, since `recevoir` has no result to give. `voulu` reads `echec.ok` where it read `ok`, so objects after a failure are still refused.

I considered exceptions for leaving the reading early. That would throw through `lire_definitions`, whose interface reports by an int and says nothing of exceptions, so whether it closes its file in that case would have to be checked. It would also bring a third way of failing into a function that already has two. Keeping the refusal in `voulu` costs the reading of the remaining objects, but only on a run that has already failed.

The other difficulty is the clean-up. For each folder it lists the files, removes the unexpected ones, sometimes lists again, and may remove the folder. These steps share `vide`, `effaces` and `presents`, and four failure exits are interleaved with them inside a loop over the sections. I move this work into `elaguer`, which takes one `dossier_section`, the counts and the failure record. The loop keeps the decision that belongs to the run: only its own sections, and only folders that exist.

`presents` becomes a local of `elaguer` instead of a vector shared by all the sections. The cost is one vector allocation per folder, which is negligible beside the listing itself. In exchange, no name can pass from one section's listing to the next, whatever `dossier_lister` does with the vector it is given. Today that separation probably depends on the listing starting by clearing it.

I keep the second listing exactly where it is. Take a TABLE folder that holds `ANCIEN` and `EMP` while the run has only `EMP`. Both the present code and `elaguer` remove `ANCIEN`, raise `supprimes` by one and set `effaces`. The folder's set of expected files is not empty, so there is no second listing, `vide` keeps the false of the first one, and the folder stays.

If the run has no table and the folder holds only `ANCIEN`, the file goes, the expected set is empty, and a second listing is needed to learn whether something other than a regular file remains. If nothing does, `vide` becomes true and the folder is removed. A folder that was already empty skips the second listing, because the first one has already said so. The present comment on that condition takes some untangling, so I word it around the one situation where a second look is needed.

There is one small simplification in the removal loop. The path of the file to be removed is built once and used both for `fichier_effacer` and for the failure, instead of being concatenated a second time on the error branch. The text is the same, so a file that cannot be removed is still reported as the folder, a slash and the file name. `supprimes` still counts only the files removed before the failure.

Nothing changes for the program that calls this. It passes the tree, the definitions, the sections of the run, a `bilan_arborescence` and a string, and reads a bool. The signature is untouched, `bilan` is still reset on entry, and `en_echec` is still left alone on success, since `premier_echec` only binds a reference to it when it is created. The writing keeps its order too: the folder first, then the comparison of contents, then the temporary file and its installation.

Tests should pin down the points where the paths could get mixed up. One should make a section folder impossible to create, for instance by putting a regular file named TABLE in the tree, and expect that folder's path in `en_echec`. Another should give a definitions file that cannot be opened and expect its own path. For the clean-up, I would check a folder that loses one file and keeps another, one emptied of its last file, one already empty, and one that still holds a subfolder after its files go; only the second and third should disappear.

@@ -33,10 +33,45 @@
   std::unordered_set<std::string, hachage_sans_casse, egal_sans_casse> fichiers;
 };
 
+// Whether all went well so far and, if not, the path of what failed first.
+struct premier_echec {
+  std::string& chemin;  // untouched as long as nothing fails
+  bool ok = true;
+
+  // Notes that `fautif` failed; a failure noted before keeps its place.
+  // Always false, for the caller to return.
+  bool noter(const std::string& fautif) {
+    if (ok) chemin = fautif;
+    ok = false;
+    return false;
+  }
+};
+
 // Whether the file `nom` found in `d` stands for an object of the run.
 bool attendu(const dossier_section& d, const std::string& nom) {
   const auto trouve = d.fichiers.find(nom);
   return trouve != d.fichiers.end() && (noms_sans_casse() || *trouve == nom);
+}
+
+// Removes from the folder of `d` the files that stand for no object of the
+// run, counting them in `bilan`, and the folder too when it is empty in the
+// end. False at the first failure, noted in `echec`.
+bool elaguer(const dossier_section& d, bilan_arborescence& bilan, premier_echec& echec) {
+  std::vector<std::string> presents;
+  bool vide = false;
+  if (!dossier_lister(d.chemin, presents, vide)) return echec.noter(d.chemin);
+  bool effaces = false;
+  for (const std::string& nom : presents) {
+    if (attendu(d, nom)) continue;
+    const std::string chemin = d.chemin + "/" + nom;
+    if (!fichier_effacer(chemin)) return echec.noter(chemin);
+    ++bilan.supprimes;
+    effaces = true;
+  }
+  // Only a folder that lost files and holds no object's can have become empty.
+  if (effaces && d.fichiers.empty() && !dossier_lister(d.chemin, presents, vide)) return echec.noter(d.chemin);
+  if (vide && !dossier_effacer(d.chemin)) return echec.noter(d.chemin);
+  return true;
 }
 
 }  // namespace
@@ -45,16 +80,13 @@
                                 const sections_presentes& sections, bilan_arborescence& bilan,
                                 std::string& en_echec) {
   bilan = bilan_arborescence{};
-  if (!dossier_creer(dossier)) {
-    en_echec = dossier;
-    return false;
-  }
+  premier_echec echec{en_echec};
+  if (!dossier_creer(dossier)) return echec.noter(dossier);
   std::array<dossier_section, kNombreSections> dossiers;
   for (int s = 0; s < kNombreSections; ++s) dossiers[static_cast<size_t>(s)].chemin = dossier + "/" + kNomsSections[s];
 
-  bool ok = true;
   std::string contenu;
-  const auto voulu = [&](int s, const std::string&, uint32_t) { return ok && sections[static_cast<size_t>(s)]; };
+  const auto voulu = [&](int s, const std::string&, uint32_t) { return echec.ok && sections[static_cast<size_t>(s)]; };
   const auto recevoir = [&](int s, const std::string& nom, uint32_t, std::vector<std::string>& lignes) {
     dossier_section& d = dossiers[static_cast<size_t>(s)];
     auto [place, nouveau] = d.fichiers.insert(chemin_objet(nom));
@@ -70,8 +102,7 @@
     const std::string chemin = d.chemin + "/" + fichier;
     if (!d.pret) {
       if (!dossier_creer(d.chemin)) {
-        ok = false;
-        en_echec = d.chemin;
+        echec.noter(d.chemin);
         return;
       }
       d.pret = true;
@@ -81,47 +112,19 @@
     f.brut = true;
     if (sortie_ouvrir(f, chemin)) sortie_ecrire(f, contenu);
     if (f.flux == nullptr || !sortie_installer(f)) {
-      ok = false;
-      en_echec = chemin;
+      echec.noter(chemin);
       return;
     }
     ++bilan.ecrits;
   };
-  if (lire_definitions(definitions, voulu, recevoir) != 1 && ok) {
-    en_echec = definitions;
-    return false;
-  }
-  if (!ok) return false;
+  if (lire_definitions(definitions, voulu, recevoir) != 1) echec.noter(definitions);
+  if (!echec.ok) return false;
 
   // What no object of the run stands for goes, in the run's folders only.
-  std::vector<std::string> presents;
   for (int s = 0; s < kNombreSections; ++s) {
     const dossier_section& d = dossiers[static_cast<size_t>(s)];
     if (!sections[static_cast<size_t>(s)] || !dossier_existe(d.chemin)) continue;
-    bool vide = false;
-    if (!dossier_lister(d.chemin, presents, vide)) {
-      en_echec = d.chemin;
-      return false;
-    }
-    bool effaces = false;
-    for (const std::string& nom : presents) {
-      if (attendu(d, nom)) continue;
-      if (!fichier_effacer(d.chemin + "/" + nom)) {
-        en_echec = d.chemin + "/" + nom;
-        return false;
-      }
-      ++bilan.supprimes;
-      effaces = true;
-    }
-    // A folder that held an object's file, or nothing removed, is not empty.
-    if (effaces && d.fichiers.empty() && !dossier_lister(d.chemin, presents, vide)) {
-      en_echec = d.chemin;
-      return false;
-    }
-    if (vide && !dossier_effacer(d.chemin)) {
-      en_echec = d.chemin;
-      return false;
-    }
+    if (!elaguer(d, bilan, echec)) return false;
   }
   return true;
 }
